CTimer and CMTimer read the system clock directly, so setting that clock while a timer runs makes a count-down end early or last too long, and the elapsed time CMTimer reports becomes wrong. Make both timers measure the time that really passes, whichever way the clock is moved, and count suspended time where the platform can. The times they hold should start out as ordinary wall clock values, but after a clock change they may stay on the earlier reckoning. CTime::GetCurrentTime must keep following the system clock. An unset CMTimer and the 32-bit limit should behave as now.

Both timers depend on the adjustable system clock. CTimer::Set and CTimer::togo call time(nullptr), and StampNow fills a timeb record from CLOCK_REALTIME. A difference between two such readings equals the time that passed only if nobody sets the clock in between. An administrator or a time service that steps the clock breaks that assumption without any sign to the timer.

CTimer shows it with small numbers. Suppose Set(30) runs when the clock reads 10000, so m_tEnd is 10030. Five seconds later 25 seconds should be left. If the clock is put back by 3600 seconds in that interval, togo reads 6405 and returns 3625. If it is put forward by the same amount, togo reads 13605, finds it past m_tEnd and returns 0. Under the new lines the reading is 10005 in both cases and the result is 25.

The stopwatch in CMTimer fails in the same way. Take a start stamp of 10000 seconds and 900 ms, a real interval of 1.2 seconds, and a clock put back by 60 seconds. The present reading is then 9942 seconds and 100 ms. The two-argument Expired borrows a second and yields -59 seconds and 200 ms, while the UINT32 overload sees negative seconds and returns 0. With a steady source the difference is 1200 ms, so the first gives 1 second and 200 ms and the second gives 1200.

The cure is to take time from a clock that nobody can set. I do not want to put its raw value into the members, though. m_tCurrent, m_tEnd and m_tbStart are public, and a raw steady reading typically counts from boot, so anything that treats those members as time_t values would suddenly see tiny numbers. A CMTimer that was never started would also change its answer, because its zero stamp would make Expired report roughly the uptime instead of the overflow value.

So I anchor the steady clock to the wall clock once. MakeAnchor works out the offset between the two clocks, and SteadyNowMs adds that offset to each steady reading. The result looks like ordinary wall clock time and agrees with it until somebody steps the system clock. The declaration of CMTimer speaks of milliseconds of the wall clock, and that is still the scale its values start from.

The anchor is a function-local static, so it is fixed by the first timer call in the process, and its initialisation is safe when two threads get there together. It also works for a timer used by a global constructor. I considered renewing the anchor on every Set, but that would move the scale under timers that are already running, and the members have no room for an offset of their own. One anchor for the whole process keeps every stamp comparable with every other.

The two clocks cannot be read in the same instant. If the thread is preempted between the reads, the offset comes out wrong by a part of that pause. This would not harm any interval, since the same offset is in both ends, but it would put the stamps visibly off the wall clock. MakeAnchor therefore brackets the wall reading between two steady readings, does this four times, and keeps the pair with the smallest gap, using its midpoint.

Suspend needs some care. The system clock moves on while a machine sleeps, so today a count-down can run out during sleep. On Linux CLOCK_MONOTONIC stops in that state, and switching to it alone would quietly extend such count-downs. CLOCK_BOOTTIME includes suspended time, so PickSteadyClock prefers it. The constant is not available everywhere and an old kernel can reject it, so the function tests the call and otherwise falls back to CLOCK_MONOTONIC.

Since the source now delivers one number of milliseconds, both forms of Expired can share MsSince. The two-argument form still has to split a negative value the way it does at present. Division in C++ rounds toward zero, so -800 ms first gives 0 seconds and -800 ms, and the correction turns that into -1 second and 200 ms. That is what the present borrow produces for the same difference.

A negative difference can no longer come from setting the clock back. It remains possible if some code writes a later time into the public m_tbStart, so the UINT32 overload still returns 0 for it. The remark there about the wall clock being set back would be wrong afterwards, and the new one names the remaining cause.

I keep the upper limit exactly where it is. More than 4294966 whole seconds gives 0xFFFFFFFF, although a few hundred milliseconds beyond 4294967 seconds would still fit into 32 bits. Using the full range would change results for no benefit here. A fresh CMTimer has a zero stamp, so with a normal system date it still exceeds the limit, and a comment at the constructor records that.

CTime::GetCurrentTime stays on time(nullptr). It answers what the date is, and a corrected date is the right answer to that. Krnl2TaskLoop.cpp compares it with a deadline of its own, so that wait still follows the system clock; moving it onto a timer would be a separate decision. I add a remark at the function so that nobody later unifies the two sources.

One consequence is visible to callers. After a clock step, the times held in the timers differ from time(nullptr) by the size of the step for the rest of the process. Code that only uses togo and Expired gains from this. Code that compares m_tEnd or m_tbStart with a fresh time(nullptr) would notice, and whether any exists still has to be checked. The opening comment of the file states the rule.

Tests can pin most of this without touching the system clock. After CTimer::Set, m_tCurrent should lie within a second of time(nullptr), and m_tEnd should lie the requested number of seconds after it. Moving m_tbStart.time back by 5 should give about 5000 ms, moving it ahead should give 0, and a fresh CMTimer should give 0xFFFFFFFF. The clock step itself needs either a privileged environment or a substituted clock_gettime, with the values worked through above as the expected results.

@@ -1,10 +1,14 @@
 /*
  * Converts calendar and packed dates to time_t and back, formats times and spans, and runs two
- * count-down timers on the wall clock. Both date constructors go through LocalMake and the
+ * count-down timers on a steady clock. Both date constructors go through LocalMake and the
  * single-field getters through LocalFields, so both directions use the local time zone. Formatted
- * text lands in static buffers that later calls and other threads share. A timer needs its end
- * time set first, because togo compares the present clock with it; moving the clock therefore
- * changes what is left.
+ * text lands in static buffers that later calls and other threads share.
+ *
+ * A timer needs its end time set first, because togo compares the present reading with it. The
+ * readings start out equal to the wall clock and then advance with the steady clock, so setting
+ * the system time changes neither what is left nor what has elapsed. The first reading fixes the
+ * relation of the two clocks for the whole process. If the system time is set after that, the
+ * times held in the timers differ from time(nullptr) by the size of that step.
  */
 #include "CTime.h"
 
@@ -14,6 +18,11 @@
 namespace {
 
 const size_t kFormatSize = 128;
+const long long kNsPerSecond = 1000000000LL;
+const long long kNsPerMs = 1000000LL;
+const long long kMsPerSecond = 1000LL;
+// How often MakeAnchor compares the two clocks before it settles on the closest pair.
+const int kAnchorTries = 4;
 // Each formatter has its own buffer, so one result of each can be held at once, but a second call
 // of the same formatter overwrites its text.
 char s_szTimeFormat[kFormatSize];
@@ -35,13 +44,78 @@
     return mktime(&t);
 }
 
-// Milliseconds of the wall clock in the record ftime fills.
+// Relation of the steady clock to the wall clock: steady reading + llOffsetNs = wall reading.
+struct ClockAnchor {
+    clockid_t id;
+    long long llOffsetNs;
+};
+
+long long ReadClockNs(clockid_t id)
+{
+    struct timespec ts;
+    clock_gettime(id, &ts);
+    return static_cast<long long>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// CLOCK_MONOTONIC stands still on Linux while the machine is suspended, CLOCK_BOOTTIME does not.
+// A count-down has to include that time, so the latter is preferred where the system knows it.
+clockid_t PickSteadyClock()
+{
+#ifdef CLOCK_BOOTTIME
+    struct timespec ts;
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0)
+        return CLOCK_BOOTTIME;
+#endif
+    return CLOCK_MONOTONIC;
+}
+
+// The clocks cannot be read in the same instant. Each try puts the wall reading between two steady
+// ones and takes their midpoint; the try with the smallest gap was disturbed least and wins.
+ClockAnchor MakeAnchor()
+{
+    ClockAnchor anchor;
+    anchor.id = PickSteadyClock();
+    anchor.llOffsetNs = 0;
+    long long llBestGap = -1;
+    for (int i = 0; i < kAnchorTries; ++i) {
+        const long long llBefore = ReadClockNs(anchor.id);
+        const long long llWall = ReadClockNs(CLOCK_REALTIME);
+        const long long llGap = ReadClockNs(anchor.id) - llBefore;
+        if (llBestGap < 0 || llGap < llBestGap) {
+            llBestGap = llGap;
+            anchor.llOffsetNs = llWall - (llBefore + llGap / 2);
+        }
+    }
+    return anchor;
+}
+
+// Milliseconds since 1970 as the wall clock would show them had nobody set it since the first
+// call. The anchor is made once, because a new one would shift the scale under running timers.
+long long SteadyNowMs()
+{
+    static const ClockAnchor s_anchor = MakeAnchor();
+    return (ReadClockNs(s_anchor.id) + s_anchor.llOffsetNs) / kNsPerMs;
+}
+
+time_t SteadyNowSeconds()
+{
+    return static_cast<time_t>(SteadyNowMs() / kMsPerSecond);
+}
+
+// Milliseconds from the stamp to the present reading; negative when the stamp lies ahead.
+long long MsSince(const struct timeb& tbStart)
+{
+    const long long llStart =
+        static_cast<long long>(tbStart.time) * kMsPerSecond + tbStart.millitm;
+    return SteadyNowMs() - llStart;
+}
+
+// The present steady reading in the record ftime fills.
 void StampNow(struct timeb& tb)
 {
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    tb.time = ts.tv_sec;
-    tb.millitm = static_cast<unsigned short>(ts.tv_nsec / 1000000);
+    const long long llNow = SteadyNowMs();
+    tb.time = static_cast<time_t>(llNow / kMsPerSecond);
+    tb.millitm = static_cast<unsigned short>(llNow % kMsPerSecond);
     tb.timezone = 0;
     tb.dstflag = 0;
 }
@@ -96,6 +170,7 @@
 {
 }
 
+// This is calendar time and follows the system clock when that is set, unlike the timers below.
 CTime CTime::GetCurrentTime()
 {
     return CTime(static_cast<long>(time(nullptr)));
@@ -156,18 +231,20 @@
 
 void CTimer::Set(int nSeconds)
 {
-    m_tCurrent = time(nullptr);
+    m_tCurrent = SteadyNowSeconds();
     m_tEnd = m_tCurrent + nSeconds;
 }
 
 long CTimer::togo()
 {
-    m_tCurrent = time(nullptr);
+    m_tCurrent = SteadyNowSeconds();
     if (m_tCurrent >= m_tEnd)
         return 0;
     return static_cast<long>(m_tEnd - m_tCurrent);
 }
 
+// The zero stamp means 1970. With a normal system date that is too long ago for 32 bits of
+// milliseconds, so Expired() gives 0xFFFFFFFF until a stamp is taken.
 CMTimer::CMTimer() : m_tEnd(0), m_usEndMs(0)
 {
     memset(&m_tbStart, 0, sizeof(m_tbStart));
@@ -190,31 +267,28 @@
 
 void CMTimer::Expired(long& lSeconds, unsigned short& usMs) const
 {
-    struct timeb now;
-    StampNow(now);
-    long lSec = static_cast<long>(now.time - m_tbStart.time);
-    int nMs = static_cast<int>(now.millitm) - static_cast<int>(m_tbStart.millitm);
-    // Borrow a second: from 10.900 to 12.100 the raw difference is 2 s and -800 ms, which becomes
-    // 1 s and 200 ms.
-    if (nMs < 0) {
-        nMs += 1000;
-        --lSec;
+    const long long llMs = MsSince(m_tbStart);
+    long long llSec = llMs / kMsPerSecond;
+    long long llRest = llMs % kMsPerSecond;
+    // Division rounds toward zero, but usMs cannot be negative: for a stamp 800 ms ahead, 0 s and
+    // -800 ms become -1 s and 200 ms.
+    if (llRest < 0) {
+        llRest += kMsPerSecond;
+        --llSec;
     }
-    lSeconds = lSec;
-    usMs = static_cast<unsigned short>(nMs);
+    lSeconds = static_cast<long>(llSec);
+    usMs = static_cast<unsigned short>(llRest);
 }
 
 UINT32 CMTimer::Expired() const
 {
-    long lSec;
-    unsigned short usMs;
-    Expired(lSec, usMs);
-    if (lSec < 0)
-        return 0;  // the wall clock was set back
+    const long long llMs = MsSince(m_tbStart);
+    if (llMs < 0)
+        return 0;  // m_tbStart was given a time that is still ahead
     // 4294966 s and 999 ms still fit into 32 bits; a further second could overflow.
-    if (lSec > 4294966L)
+    if (llMs / kMsPerSecond > 4294966LL)
         return 0xFFFFFFFFu;
-    return static_cast<UINT32>(lSec) * 1000u + usMs;
+    return static_cast<UINT32>(llMs);
 }
 
 BOOL CMTimer::togo()
